The compaction test checks the fast compaction against the literal one and compares window statistics. It never checks directly what compaction promises for a history. If both versions left too many samples, or both touched a history too short to compact, the comparison between them would still pass. A history that kept its old generation after compaction would also go unnoticed, and the chart relies on that number. The test should check these promises for the vertex and the transition in each round, along with the unmerged samples and the running totals at every kept sample. It should also confirm that enough histories stay uncompacted.

CompareCompaction runs the engine's HistoryCompact and reference::HistoryCompact on equal histories, then lets TComparison look for the first difference between the two results. That is a strong check of agreement, but agreement is all it shows. If both versions make the same mistake, c.First stays empty and the round goes on. A shared mistake is conceivable, because the literal engine uses the same running totals and the same HistoryAdd as the fast one.

The declaration of HistoryCompact states rules that need no second implementation to check. A history of at least 2.05 * normal samples ends up with at most normal + 1 samples. A shorter history, or a normal below 1, is left alone. The running totals stay exact at every kept sample. The history record adds that the samples from MeanCount on hold real values, and that Generation is renewed whenever compaction replaces the samples. The chart's summary of a series uses Generation to decide whether its blocks still describe the list.

In the present test the size rule only shows up in the compacted counter, which increases when the fast vertex history became shorter than before. A drop from 21 samples to 20 counts there just as much as a drop to 11. Generation is not compared at all, because CheckHistory covers the samples, MeanCount, the value before the first sample and the anchor. The comparison with the whole history goes through window statistics, so it probably reaches only those kept samples at which a drawn window happens to start or end.

I therefore want one helper, BrokenPromise, that takes a history as it was before compaction, the same history afterwards, and the never compacted one, and returns a text naming the first broken rule or an empty string. This is the convention InterpolationExcess already follows, so the caller can report the result in the same way. Extending CheckHistory would not fit, because it compares two histories field by field, and these rules relate three histories and a normal.

The first part of the helper splits on the documented condition: normal < 1 or before.Count() < 2.05 * normal. On that side the generation, MeanCount and every sample must be what they were. On the other side the count may be at most normal + 1 and the generation must differ from the old one. I write the condition out from the declaration, so the check does not depend on how the caller computes its lengths. I leave the anchor out of the unchanged side, since the comparison with the literal version already covers it.

Take normal 10 as an example. The limit is 20.5, so a history of 20 samples has to come back untouched and one of 21 samples has to shrink to at most 11. Suppose both compactions left 12 samples. Today c.First is empty and compacted still goes up, because 12 is less than 21. With the new check the round fails with a text saying that 12 samples are left of 21, more than normal + 1. Suppose instead that both compacted the 20-sample history: today that also passes the comparison, and the new check reports that the history should have been left alone.

The second part applies to both sides of the split. From MeanCount on, the samples must be the last samples of the whole history, bit for bit. Both lists grow by the same calls, so the difference between their counts gives the offset between the two positions. This holds in later rounds too, when real samples have been appended behind the stretches merged earlier.

The third part walks over every kept sample and compares TotalsAt on the compacted list with TotalsAt on the whole one, at that sample's time. A small vertex history shows what this means: samples at times 0, 1 and 2 with markings 3, 5 and 4, and tokens 2, 1 and 0. At time 2 the area is 3 + 5 = 8 and the tokens received before that moment are 3. If the sample at time 2 is kept, the compacted list has to give exactly 8 and 3 there, whatever was merged in front of it. The present lines test this only through the windows, while the new lines test it at each kept sample.

Which totals may be compared depends on the kind of history. Aux holds tokens for a vertex and busy time for a transition, so ReceivedBefore means something only for the first and Busy only for the second. I pass the THistoryMode that the history is grown with and choose the field by it. Comparing both fields for both kinds would probably fail on correct histories, since a transition's merged stretches change which Aux value stands just before a kept sample. NextSampleTime is no running total, so I leave it out.

The helper needs the state before compaction, so the round copies the fast vertex and transition histories just before the calls. A copy carries its Generation with it, which is exactly what the comparison needs. The copies cost memory proportional to the history, and the test already keeps three nets' worth of samples, so this is acceptable. No random number is drawn for any of this, so each seed still builds the same case as before.

The check belongs after the comparison with the literal version and before the interpolation checks. A plain disagreement is then still reported first, with its exact field, and a broken rule is reported before a window figure that merely follows from it. It uses the same where prefix, failure count and early return as its neighbours.

Finally, the rule for untouched histories is worth little if no case exercises it. I count the rounds whose length did not change in untouched and expect more than cases / 2 of them in a full run. The comment above CompareCompaction says that lengths just below the limit are part of the corpus, so half a round per case should be a comfortable floor, and like the other coverage checks it applies only from kCoverageRuns cases on. The expectations for compacted, windows and interpolated stay as they are.

@@ -2,6 +2,8 @@
 // statistics of the compacted histories against the same histories never compacted: equal bit
 // for bit wherever a window starts at the warm-up, at a kept sample or past the merged stretches,
 // and equal to the walk over the samples; elsewhere off by no more than one merged stretch holds.
+// What compaction promises of a history by itself (when it acts, how many samples it leaves, the
+// new generation, the totals at every kept sample) is checked without the literal one.
 #include "Comparison.h"
 #include "DifferentialCases.h"
 #include "RandomNet.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -136,10 +139,50 @@
     return "";
 }
 
+// What HistoryCompact promises of one history, whatever the literal compaction does: a history
+// that is too short, or a normal below 1, leaves everything as it was; otherwise at most
+// normal + 1 samples remain, under a new generation. Either way the samples past the merged
+// stretches are the last ones of the whole history, and the running totals at every kept sample
+// are those of the whole history. `mode` is the one the history is grown with: it tells whether
+// Aux holds tokens or busy time. Empty when every promise is kept.
+std::string BrokenPromise(const std::string& object, const HistoryList& before,
+                          const HistoryList& after, const HistoryList& whole, THistoryMode mode,
+                          std::int32_t normal) {
+    if (normal < 1 || before.Count() < 2.05 * normal) {
+        if (after.Generation != before.Generation || after.MeanCount != before.MeanCount ||
+            !std::equal(after.Samples.begin(), after.Samples.end(), before.Samples.begin(),
+                        before.Samples.end(), SameSample))
+            return object + " history should have been left alone";
+    } else if (after.Count() > normal + 1) {
+        return object + " history: " + std::to_string(after.Count()) + " samples left of " +
+               std::to_string(before.Count()) + ", more than normal + 1";
+    } else if (after.Generation == before.Generation) {
+        return object + " history: compacted without a new generation";
+    }
+    const std::int32_t dropped = whole.Count() - after.Count();
+    for (std::int32_t i = after.MeanCount; i < after.Count(); ++i)
+        if (!SameSample(after.Samples[i], whole.Samples[i + dropped]))
+            return object + " history, unmerged sample " + std::to_string(i) + ": " +
+                   SampleText(after.Samples[i]) + " against " +
+                   SampleText(whole.Samples[i + dropped]);
+    for (const HistorySample& sample : after.Samples) {
+        const THistoryTotals a = TotalsAt(after, sample.Time);
+        const THistoryTotals b = TotalsAt(whole, sample.Time);
+        const double countedA = mode == hmBusy ? a.Busy : a.ReceivedBefore;
+        const double countedB = mode == hmBusy ? b.Busy : b.ReceivedBefore;
+        if (!Same(a.Area, b.Area) || !Same(countedA, countedB))
+            return object + " totals at the kept sample " + Number(sample.Time) + ": area " +
+                   Number(a.Area) + " against " + Number(b.Area) +
+                   (mode == hmBusy ? ", busy " : ", received before ") + Number(countedA) +
+                   " against " + Number(countedB);
+    }
+    return "";
+}
+
 // Histories just below, at and above the length that starts compaction, grown further and
 // compacted again, as runs do.
-void CompareCompaction(std::uint64_t seed, int& failures, int& compacted, int& windows,
-                       int& interpolated) {
+void CompareCompaction(std::uint64_t seed, int& failures, int& compacted, int& untouched,
+                       int& windows, int& interpolated) {
     TTestRandom random(seed);
     const int kind = DrawInteger(random, 0, 39);
     const std::int32_t normal = kind == 0   ? 2000
@@ -163,11 +206,14 @@
                          last + DrawReal(random, 0, last - first + 1), first - 1});
         }
         const std::int32_t before = fast.Vertex().History.Count();
+        const HistoryList vertexBefore = fast.Vertex().History;
+        const HistoryList transitionBefore = fast.Transition().History;
         HistoryCompact(fast.Vertex(), normal, warmUp);
         HistoryCompact(fast.Transition(), normal, warmUp);
         reference::HistoryCompact(literal.Vertex(), normal, warmUp);
         reference::HistoryCompact(literal.Transition(), normal, warmUp);
         compacted += fast.Vertex().History.Count() < before;
+        untouched += fast.Vertex().History.Count() == before;
 
         const std::string where = "seed " + std::to_string(seed) + ", normal " +
                                   std::to_string(normal) + ", warm-up " + Number(warmUp) +
@@ -181,6 +227,16 @@
             ADD_FAILURE() << where << c.First;
             return;
         }
+        std::string broken = BrokenPromise("vertex", vertexBefore, fast.Vertex().History,
+                                           whole.Vertex().History, hmAccumulate, normal);
+        if (broken.empty())
+            broken = BrokenPromise("transition", transitionBefore, fast.Transition().History,
+                                   whole.Transition().History, hmBusy, normal);
+        if (!broken.empty()) {
+            ++failures;
+            ADD_FAILURE() << where << broken;
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             const std::string excess = InterpolationExcess(random, fast, whole, interpolated);
             if (!excess.empty()) {
@@ -206,11 +262,13 @@
 
 TEST(DifferentialCompaction, CompactedHistoriesMatchTheLiteralCompactionAndTheWholeStatistics) {
     const int cases = CaseCount(1500);
-    int failures = 0, compacted = 0, windows = 0, interpolated = 0;
+    int failures = 0, compacted = 0, untouched = 0, windows = 0, interpolated = 0;
     for (int i = 0; i < cases && failures < kFailureLimit; ++i)
-        CompareCompaction(CaseSeed(3'000'000, i), failures, compacted, windows, interpolated);
+        CompareCompaction(CaseSeed(3'000'000, i), failures, compacted, untouched, windows,
+                          interpolated);
     if (cases >= kCoverageRuns) {
         EXPECT_GT(compacted, cases);
+        EXPECT_GT(untouched, cases / 2);
         EXPECT_GT(windows, 10 * cases);
         EXPECT_GT(interpolated, cases);
     }
